The five typed optional accessors of JsonReader each repeat the same present-or-none logic, with the result type spelled out again by hand. State that rule once, so that the accessors cannot drift apart. Results and thrown errors must stay as they are.

optionalString, optionalInteger, optionalNumber, optionalBoolean and optionalUnsigned have the same body. Each one calls optional(key), tests the result, and either wraps the converted value in a std::optional or returns std::nullopt. They differ only in the accessor they call and in the type named inside the wrapper. That type already stands in the signature, so it is written twice per function. A slip there could still compile: naming std::optional<double> inside the quint64 version, for instance, would convert silently and lose digits.

I want the conditional to live in a single function template in the anonymous namespace. It takes the optional reader and a pointer to one of the const accessors, and deduces the value type from that accessor's return type. Each public function then only says which accessor it uses. A macro would also shorten the bodies, but the compiler would type-check them only where it is expanded. Changing the public functions into one public template would touch the header and the code that calls them, such as the reads of modified_date and percentage_used. The helper needs nothing private, because the lookup stays in the member functions and the typed accessors are public.

Behaviour should not move. For a missing key, optional(key) gives none, so optionalInteger returns std::nullopt both now and afterwards. For a key holding 5, it returns a qint64 of 5 in both forms. For a key holding the string "5", the reader is present, integer() runs and its TypeMismatch passes through, since the helper catches nothing. The comment above optionalString therefore stays correct as written.

The case most worth pinning in a test is a boolean key that holds false: optionalBoolean must return an optional that contains false, not an empty one. That holds because the condition tests the reader's presence and not the converted value. A missing key and a wrong kind for each accessor would complete the coverage.

@@ -35,6 +35,14 @@
         return QStringLiteral("a dictionary");
     }
     return QStringLiteral("unknown");
+}
+
+// The value the accessor reads, or none without a reader. What the accessor throws passes through.
+template<typename T>
+std::optional<T> readIfPresent(const std::optional<JsonReader> &reader,
+                               T (JsonReader::*accessor)() const)
+{
+    return reader ? std::optional<T>(((*reader).*accessor)()) : std::nullopt;
 }
 } // namespace
 
@@ -235,32 +243,27 @@
 // still throws, with the key in the path: optionalInteger on "5" is a TypeMismatch.
 std::optional<QString> JsonReader::optionalString(const QString &key) const
 {
-    const auto r = optional(key);
-    return r ? std::optional<QString>(r->string()) : std::nullopt;
+    return readIfPresent(optional(key), &JsonReader::string);
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const QString &key) const
 {
-    const auto r = optional(key);
-    return r ? std::optional<qint64>(r->integer()) : std::nullopt;
+    return readIfPresent(optional(key), &JsonReader::integer);
 }
 
 std::optional<double> JsonReader::optionalNumber(const QString &key) const
 {
-    const auto r = optional(key);
-    return r ? std::optional<double>(r->number()) : std::nullopt;
+    return readIfPresent(optional(key), &JsonReader::number);
 }
 
 std::optional<bool> JsonReader::optionalBoolean(const QString &key) const
 {
-    const auto r = optional(key);
-    return r ? std::optional<bool>(r->boolean()) : std::nullopt;
+    return readIfPresent(optional(key), &JsonReader::boolean);
 }
 
 std::optional<quint64> JsonReader::optionalUnsigned(const QString &key) const
 {
-    const auto r = optional(key);
-    return r ? std::optional<quint64>(r->unsignedInteger()) : std::nullopt;
+    return readIfPresent(optional(key), &JsonReader::unsignedInteger);
 }
 
 } // namespace qv::http
